crc32_clmul does not always return a register that covers the bytes it is given. On x86, when a run of at least 64 bytes is not a multiple of 16 long, the last 1 to 15 bytes are left out and the register for the shorter run comes back. On other processors the function returns the register it was passed, whatever the bytes are. Neither case gives any sign of failure, so a wrong checksum looks like a good one. In both cases the result should be the register the table method gives. Results for multiples of 16 on x86 must stay the same.

The comment at the head of the file describes folding as going on until fewer than 16 bytes are left, and then moves straight to reducing the last 128 bits. It never says what becomes of those remaining bytes, and the code has no answer either. The single-piece loop runs while count >= 16 and moves bytes and count past each piece. After it, the reduction works on x1 alone and the function returns bits 32..63 of the result. Whatever count still holds at that point is dropped.

The branch for processors other than x86 has a plainer form of the same fault. Its crc32_clmul leaves the pointer and the count unnamed and returns crc. That is the right answer only for an empty run, or by coincidence. In both branches the caller gets a plausible 32-bit value that does not describe the bytes passed in.

The header asks for a count of at least 64 that is a multiple of 16, and for a call only when crc32_clmul_available() agrees. The call in crc32.cpp probably rounds its n down to fit, so I do not expect wrong checksums from it today. The weakness is that a slip in that rounding, or in the availability check, would produce a wrong checksum silently. A function that consumes what it is given is safer than one that ignores part of it.

A small example shows the x86 case. Take a register of 0 and 65 bytes, of which the first 64 are zero and the last is 0x01. Folding zeros into zeros leaves x1 at zero, so the reduction yields 0, and the present code returns 0 with the last byte unread. With the remaining byte stepped in, the register becomes 1. The first four-bit step turns it into 0x1DB71064, and the second gives 0x01DB7106 ^ 0x76DC4190, which is 0x77073096. That is the correct register for this run.

For the other branch, take the nine ASCII bytes "123456789" and a register of 0xFFFFFFFF. At present the function returns 0xFFFFFFFF. Stepping through the bytes should give 0x340BC6D9, whose complement is the well-known CRC-32 check value 0xCBF43926.

Both branches need the same thing, which is a plain way to take the register over a few bytes. I therefore put one helper, step_bytes, ahead of the processor check, where either branch can use it. The x86 code first extracts the register from x1 and then passes it to step_bytes with the bytes and count left by the loop. The order is sound because the register after the folded pieces is exactly the state a bytewise method continues from. The other branch passes its whole run to the helper.

I considered folding the partial piece with vector code instead. Shifting a piece by a variable number of bytes is awkward with SSE2, and the usual byte shuffle needs SSSE3, while this file is compiled for SSE2 and PCLMULQDQ only. It would also do nothing for the other processors. Calling crc32_bytes for the remainder would make the two functions call each other, and the header included here does not declare it. A local helper avoids both problems.

Inside the helper I use a table of 16 entries and two lookups per byte. A loop over single bits would need no table, but it takes eight steps per byte, and the non-x86 branch may run it over a whole buffer. A table of 256 entries would be faster, but it is a lot of constants for at most 15 bytes on x86. The 16 entries are easy to check by hand: entries 1, 2, 4 and 8 are 0x1DB71064, 0x3B6E20C8, 0x76DC4190 and 0xEDB88320, and every other entry is an XOR of those.

When count is a multiple of 16, the loop leaves count at 0, step_bytes returns its crc argument at once, and the x86 result is the value returned today. The minimum of 64 bytes on x86 remains part of the contract, and I state it beside the function along with the relaxed rule for the length. The header's stricter wording still describes valid calls, so it can stay as it is. The head comment needs a mention of the remaining bytes, and its "last 128 bits" should refer to the last piece, since bytes may now follow it.

A test should compare the function with the table method for each length from 64 to 80, which covers every remainder from 0 to 15 and the next whole piece. A few longer runs with odd remainders would exercise the four-piece loop before the leftover bytes. Both should use a nonzero starting register and nonzero trailing bytes, because a zero register over zero bytes stays zero and would hide the loss. On a build for another processor, the nine-byte example is enough to tell the new behaviour from the old.

@@ -12,15 +12,45 @@
 //   the piece found there. Four pieces fold side by side through the run, then into one
 //   another (distance 128 bits), and single pieces fold the same way until fewer than 16
 //   bytes are left.
-// - The last 128 bits are reduced to 64 and then 32 bits with two more folds, and the
+// - The last piece's 128 bits are reduced to 64 and then 32 bits with two more folds, and the
 //   32-bit remainder comes from Barrett reduction: q = floor(r / P) is found by multiplying
 //   with mu = floor(x^64 / P), and r - q * P is the CRC register.
+// - The bytes after the last whole piece, 15 at most, go into that register one by one, four
+//   bits at a time, with a small table and no vector code.
 //
 // The register goes in XORed into the first piece, exactly as the table method XORs it
 // into the first bytes; callers pass and get back the register, without complements.
 // The constants are powers of x modulo P = 0x104C11DB7 (the tests check the result against
 // the table method at every length and alignment).
 #include "crc32_clmul.h"
+
+namespace
+{
+
+// What the four bits shifted out of the register put back into it: entry i is the register
+// whose lowest four bits are i, times x^4, modulo P (reflected).
+const uint32_t NIBBLE_STEP[16] = {
+    0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu,
+    0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
+    0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu,
+    0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
+};
+
+// The register after `count` more bytes, for any count, on any processor: for the bytes that
+// do not fill a piece, and for whole runs where there is no vector code.
+uint32_t step_bytes(uint32_t crc, const uint8_t *bytes, uint32_t count)
+{
+    while (count > 0) {
+        crc ^= *bytes;
+        crc = (crc >> 4) ^ NIBBLE_STEP[crc & 15];
+        crc = (crc >> 4) ^ NIBBLE_STEP[crc & 15];
+        bytes++;
+        count--;
+    }
+    return crc;
+}
+
+} // namespace
 
 // This file alone is compiled for SSE2 and PCLMULQDQ (where the processor is x86), and
 // crc32_bytes calls it only once the processor has said it has both.
@@ -59,6 +89,9 @@
 
 } // namespace
 
+// `count` is at least 64, for the four pieces that start the folding. It need not be a
+// multiple of 16: the bytes after the last whole piece are taken in at the end.
+//
 // Windows keeps its 32-bit stacks 4-byte aligned only; the vector spills need 16.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
@@ -86,6 +119,7 @@
     x1 = fold(x1, k1, x2);
     x1 = fold(x1, k1, x3);
     x1 = fold(x1, k1, x4);
+    // This leaves bytes and count at what does not fill a piece.
     while (count >= 16) {
         x1 = fold(x1, k1, load(bytes));
         bytes += 16;
@@ -107,14 +141,18 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     x1 = _mm_xor_si128(x1, t);
-    return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(x1, 4));
+    crc = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(x1, 4));
+
+    // The register now stands after the last whole piece; the rest follows bytewise.
+    return step_bytes(crc, bytes, count);
 }
 
 #else
 
-uint32_t crc32_clmul(uint32_t crc, const uint8_t *, uint32_t)
+// No carry-less multiplication here: the same register, only slower, for any count.
+uint32_t crc32_clmul(uint32_t crc, const uint8_t *bytes, uint32_t count)
 {
-    return crc;
+    return step_bytes(crc, bytes, count);
 }
 
 #endif
